When the host is killed or loses power while it replaces its file in an own folder, the half-finished temporary file stays there under a name that is not used again. Nothing in a later replace looks for such files, so they pile up as hidden entries in the user's folder.

A later replace of the same entry should clear away temporary files that an earlier, interrupted replace of it left behind. A file that another running host may still be writing must stay, as must any entry that merely has a similar name. Failing to tidy up must not make the replace fail.

`OwnFolder::replace` writes to a temporary file and renames it over the entry. The temporary name is a dot, the entry's name, a dot, the process id, a dot, and a number from `g_random_int()`. That scheme is right for readers, who see either the old file or the new one. It has a gap in time, though: between the `openat` that creates the file and the `renameat` that moves it, the temporary file exists under its own name.

If the process dies in that gap, no code of this call runs any more, so the file stays. The next call does not meet it either, because it draws a new random number and usually has a different process id. The `O_EXCL` open then succeeds next to the old file, and nobody has a reason to look at it again. Each interruption can therefore add one more hidden file. The files are probably small, but the folder belongs to the user and the host should not litter it.

The natural place to tidy up is `replace` itself, since it knows the entry's name and therefore the exact shape of the names it has created. Doing it when the folder is opened would be less precise: a folder is opened by path, without knowing which entries will be written, so I would have to guess from the dot and the digits alone. A fixed temporary name would avoid the piling up, but two hosts running at once would then collide on the `O_EXCL` open, so I keep the unique names.

The next question is how to tell a leftover from a file in use. The process id in the name suggests asking whether that process still exists. I decide against it, because ids are reused, and a host in another pid namespace that shares the folder would look dead while it is still writing. Age is a better sign. The host keeps a small file here, so a write should take far less than a minute, and a limit of one hour, 3600 seconds, leaves a wide margin. The price is that a fresh leftover survives until the first replace that comes at least an hour after its last write, which is harmless.

Age needs a reference for the present time. The system clock would do on a local disk, but on a network file system the timestamps may come from a server whose clock differs. The call has just created a file in the same folder, so I take that file's `st_mtime` from `fstat` as the present. Both times then come from the same source. If this `fstat` fails, the tidying is skipped and the replace carries on as it does now.

The name check has to be strict, because deleting is final. An entry counts only if it starts with the same prefix that `replace` uses, and the remainder is digits, one dot and digits. I build that prefix in one helper that serves both the creation and the search, so the two cannot drift apart. Besides the name, the entry must be a regular file owned by this user, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or a folder with such a name stays where it is.

Take the entry `settings` and a folder that holds `.settings.4711.99`, last written two hours ago, `.settings.4712.123`, written a minute ago, and `.settings.4711.99.bak`, also two hours old. Under the present lines, a successful replace leaves all three in place. Under the new lines the first one goes, because 7200 seconds is not below 3600. The second stays, because 60 is below 3600. The third stays whatever its age, because after `4711` and the dot the remainder is `99.bak`, which is not a number.

Names that contain dots deserve a second look. For an entry called `a.1`, a temporary file could be `.a.1.55.66`. A replace of the entry `a` searches with the prefix `.a.` and is left with `1.55.66`. The part before the first dot is a number, but `55.66` is not, so the file is not taken for one of `a`'s own. The file just created is safe as well: its age against itself is 0, and so it is skipped.

Listing the folder needs a little care with descriptors. `fdopendir` takes over the descriptor it is given, so I cannot hand it `fd_`, and a duplicate would share its read position with `fd_`, so a second listing could start at the end. Opening `"."` relative to `fd_` gives an independent descriptor on the same folder, even if the path has since been renamed. A small class closes the stream on scope exit, in the manner of `Descriptor`, and behaves like an empty listing if the folder cannot be opened for it.

I put the tidying after the temporary file is open and before its content is written. That way the reference time is available, and space held by old leftovers is freed before the new content needs it. Errors from `fstatat` and `unlinkat` are ignored on purpose: two hosts may sweep at once, one finds the file already gone, and that is no reason to refuse the user's write. The return value still depends on writing, syncing, closing and renaming.

One case remains that I accept. If a host is suspended for over an hour in the middle of a write, another host may remove its temporary file. The first host's `renameat` then fails and `replace` returns `false`, so the entry keeps the whole content it had and nothing is half written. The format of the temporary names does not change, so leftovers from hosts that ran before this work are recognised too.

A test should create files with chosen names and set their times with `utimensat`, then call `replace` and look at the folder. It should pin down that an old matching file goes, while a recent one, one with a suffix, a link and another entry's temporary file stay. It should also confirm that `replace` returns `true` and that the entry holds the new content. The limit itself is best tested well to either side of 3600 seconds, because the reference is the moment of creation and an exact boundary would be fragile.

@@ -1,9 +1,11 @@
 #include "host/shell/gtk/own_folder.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 
 namespace horalia::shell {
 namespace {
+
+// How many seconds old a temporary file must be to count as left behind by an interrupted host.
+// Far longer than a small file takes to write, so that another running host keeps its own.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -29,6 +35,32 @@
   int fd_;
 };
 
+// The names in a folder, one after the other; none when the folder cannot be listed.
+class Listing {
+ public:
+  explicit Listing(int folder) {
+    // Opened anew: a duplicate would share its read position with `folder`.
+    Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    stream_ = ::fdopendir(fd.get());
+    if (stream_ != nullptr) fd.release();  // The stream closes it from here on.
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  // The next name, valid until the next call; nullptr after the last one.
+  const char* next() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
 bool is_own(const struct stat& status) { return status.st_uid == ::geteuid(); }
 
 bool write_all(int fd, std::string_view content) {
@@ -39,6 +71,37 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// What the names of all temporary files for the entry `name` begin with.
+std::string temporary_prefix(const char* name) { return std::string(".") + name + "."; }
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is named as replace() names them: the prefix, a process id, a dot, a number.
+bool is_temporary(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  const std::size_t dot = entry.find('.');
+  return dot != std::string_view::npos && is_number(entry.substr(0, dot)) &&
+         is_number(entry.substr(dot + 1));
+}
+
+// Removes the temporary files that a host left in `folder` when it stopped before renaming them.
+// What cannot be removed stays for a later call.
+void remove_leftovers(int folder, std::string_view prefix, std::time_t now) {
+  Listing listing(folder);
+  while (const char* entry = listing.next()) {
+    if (!is_temporary(entry, prefix)) continue;
+    struct stat status {};
+    if (::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+        !is_own(status) || now - status.st_mtime < kLeftoverAge) {
+      continue;
+    }
+    ::unlinkat(folder, entry, 0);
+  }
 }
 
 }  // namespace
@@ -83,11 +146,15 @@
 
 bool OwnFolder::replace(const char* name, std::string_view content) const {
   // A new file beside it, renamed over it: readers see the old file or the new one, whole.
-  const std::string temporary = std::string(".") + name + "." + std::to_string(::getpid()) + "." +
-                                std::to_string(g_random_int());
+  const std::string prefix = temporary_prefix(name);
+  const std::string temporary =
+      prefix + std::to_string(::getpid()) + "." + std::to_string(g_random_int());
   Descriptor fd(::openat(fd_, temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (fd.get() < 0) return false;
+  // The new file's time serves as the present: a file server's clock may differ from ours.
+  struct stat status {};
+  if (::fstat(fd.get(), &status) == 0) remove_leftovers(fd_, prefix, status.st_mtime);
   const bool written = write_all(fd.get(), content) && ::fsync(fd.get()) == 0;
   if (::close(fd.release()) != 0 || !written ||
       ::renameat(fd_, temporary.c_str(), fd_, name) != 0) {
